The drawing pass benchmarks repaint the window whole, so the cost of repainting a narrow part of it after a dense pass goes unmeasured. Add timings for repainting a full-height strip at a narrow and a wider width, so that a slowdown in partial repaints shows.

BM_RepaintAfterPass calls form.render(&image) in its loop, which paints the window from edge to edge. ChartSurface keeps the runs of the last paint, so that repainting a strip refills the pixels there without working the curves out again. A regression confined to that path would probably be hidden by the cost of a whole repaint, or not show there at all.

I add a separate benchmark, BM_RepaintStripAfterPass, with the strip width in pixels as its argument. The alternative is to give BM_RepaintAfterPass an argument, but that changes its reported name and breaks comparison with earlier figures. The widths 8 and 64 show whether the cost follows the strip's area or is mostly a fixed overhead. I report microseconds because a strip should cost far less than the whole window.

The delicate point is the target offset. QWidget::render puts the top left corner of the source region at the offset it is given. In a window 1200 pixels wide, the strip starts at x = 600. With the default offset of (0, 0), the painter would be shifted by -600 pixels. The kept runs hold only while the painter's mapping stays the same, so the first strip would force a fresh reduction of the curves. Passing strip.topLeft() gives a shift of 0, the same as in the whole paint made before the loop. That whole paint is needed too, so that the loop measures repaints and not the first paint after the pass.

The strip starts at the middle of the window, which probably lies well inside the chart, and it runs the full height, so it also covers the labels and controls in those columns. No unit test is needed, but it is worth checking once that both widths run and that the curves in the image stay in place after a strip repaint. The comment at the top names a pass and its paint, against the paint without curves, but no repaints, so I extend it to cover repaints.

@@ -1,5 +1,5 @@
-// A drawing pass and the paint of the window that follows it, against the paint of the
-// window without curves.
+// A drawing pass and the paint of the window that follows it, and repaints of the window or of
+// a strip of it, against the paint of the window without curves.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "chart/chartview.h"
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_RepaintAfterPass)->Unit(benchmark::kMillisecond);
 
+// A strip of the window, range(0) pixels wide and as high as the window, repainted after a
+// dense pass: the curves there as the last whole paint left them.
+void BM_RepaintStripAfterPass(benchmark::State& state)
+{
+    MainWindow form;
+    fillJagged(form);
+    form.state.XStep = 1;
+    QImage image(form.size(), QImage::Format_RGB32);
+    form.chart().drawCurves();
+    form.render(&image);
+    // Painted where it lies in the window: at another offset the painter's mapping would
+    // change, and the curves would be worked out again.
+    const QRect strip(form.width() / 2, 0, int(state.range(0)), form.height());
+    for (auto _ : state)
+        form.render(&image, strip.topLeft(), strip);
+}
+BENCHMARK(BM_RepaintStripAfterPass)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintEmptyChart(benchmark::State& state)
 {
     MainWindow form;
